When `replace_file` fails on Windows, it can leave its `.tmp-` file beside the target. The clean-up calls `DeleteFileW` once and ignores the outcome, so a scanner that has the new file open without delete sharing at that moment defeats it. An exception thrown after the file is written skips the clean-up altogether.

A failed replacement should wait out such a short hold-up before it gives up on removing its file, even if the rename has already used up its own waiting time. It should only try to remove a file it really made. The reported error must stay the one that made the replacement fail.

`replace_file` writes the bytes to a new file beside the target and renames it over the target with `MoveFileExW`. The rename runs under a `RetryBudget`, because a real-time scanner or the indexer may open the fresh file, or the file it replaces, without delete sharing. When any step fails, the function calls `DeleteFileW` on the temporary name once and ignores the result. That deletion needs the same kind of access as the rename, so the hold-up that the comment describes for the rename defeats the deletion too. The temporary file then stays on disk, and nothing in the function tells the caller so.

The worst case is also the most natural one. Suppose the target is `out.txt`, the new file is `out.txt.tmp-4120-0`, and a scanner opens the new file as soon as it is closed and keeps it for 1.2 seconds. The rename gets `ERROR_SHARING_VIOLATION`, which is 32, until its budget of one second is spent. Under the present lines the single `DeleteFileW` follows at once, fails with 32 as well, and the file is left behind. The caller gets the error 32 in both versions. What should differ is that the removal is still being tried when the scanner lets go at 1.2 seconds, so `out.txt.tmp-4120-0` disappears.

A failed write has the same weakness without any rename. If `WriteFile` reports `ERROR_DISK_FULL`, which is 112, `write_new_file` returns that code and its `OwnedHandle` closes the file. The file was opened with a share mode of 0, so others can open it only from that point on, and that is just when `replace_file` makes its one attempt to delete it. A leftover is particularly unwelcome here, since it occupies space on a disk that is already full.

The fix for both cases is to run `DeleteFileW` through `RetryBudget` with the existing `held_up` predicate. The open question is which budget to use. Sharing the rename's budget would keep the total wait at one second, but `run` tries a step only once when the budget is already spent. The removal would therefore get a single attempt in exactly the case where the rename failed because the temporary file itself was held. I give the removal a budget of its own, again of `kHoldUpsWaitedFor`.

The cost is that a failing replacement may now wait about a second longer, and only when the removal itself meets an error that `held_up` accepts. When just the target is held, the first `DeleteFileW` succeeds and no time is added. A folder that allows creating files but forbids deleting them would pay the extra second, because `ERROR_ACCESS_DENIED` counts as a possible hold-up. I accept that, since the code alone does not distinguish this case from a scanner. A successful replacement removes nothing and takes no longer than before.

Once the removal is retried, it matters whether there is anything to remove. `make_file_beside` fills in the name before it calls `CreateFileW`, so the check for a non-empty name is also true when no file was made. With a missing folder, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which is 3, and the present code still calls `DeleteFileW` on a name that it never created. This is harmless today, but with retries a refused access could turn it into a pointless wait. I therefore record, right after `CreateFileW`, whether the file exists, and the removal depends on that flag instead of on the name.

There is also a path that skips the clean-up entirely. After the new file is written, `wide_from_utf8(path)` builds the target name, and an allocation failure there would leave `replace_file` through an exception with the temporary file still on disk. Computing the target earlier would close this one hole, but tying the removal to the lifetime of an object covers every way out of the function. So I put the name and the flag in a small struct, `TemporaryFile`, whose destructor does the removal. After a successful rename the flag is cleared, because the file is then the target.

The order of events needs some care. The handle belongs to `write_new_file` and is closed when that function returns, while `TemporaryFile` lives in `replace_file`, so our own handle cannot block the deletion. The system's error code is stored in `error` before the destructor runs, so the codes from `DeleteFileW` cannot replace it. The name stays in the caller's object rather than in a local string of `make_file_beside`, so no string is freed between the failing `CreateFileW` and the `GetLastError` call in `write_new_file`.

Neither the signature of `replace_file` nor its error text changes, so its callers in the report code and the suite need no adjustment. The format of the temporary name stays the same too, and so does the rule that a name giving `ERROR_FILE_EXISTS` is passed over.

A Windows test should hold the target without delete sharing for the whole replacement, then check that the call fails, that the target keeps its old bytes and that no `.tmp-` file remains beside it. A second test could have a helper thread open the new file without delete sharing and release it shortly after the rename has given up, then expect an empty folder apart from the target. That one depends on timing, so it needs generous margins. A replacement into a missing folder should still fail with the error of the creation, and without any wait.

@@ -17,22 +17,45 @@
     return static_cast<DWORD>(size < kMaxFileWrite ? size : kMaxFileWrite);
 }
 
-/// A new file beside `path`, made here (CREATE_NEW), its name in `name`: a name another
-/// writer holds already is passed over.
-OwnedHandle make_file_beside(const std::string& path, std::wstring& name) {
+/// The new file that a replacement writes. While it exists under its temporary name, it is
+/// removed with this object, whatever ends the replacement.
+struct TemporaryFile {
+    std::wstring name;
+    /// Whether the file was made here and still has that name.
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!exists) return;
+        // A scanner may have the file open without delete sharing, so its removal is tried
+        // again too. It has a budget of its own: the rename may have spent the other one on
+        // this very hold-up.
+        RetryBudget budget(kHoldUpsWaitedFor);
+        budget.run(
+            [&] { return ::DeleteFileW(name.c_str()) ? 0 : static_cast<int>(::GetLastError()); },
+            held_up);
+    }
+};
+
+/// A new file beside `path`, made here (CREATE_NEW) and noted in `temporary`, which removes
+/// it: a name another writer holds already is passed over.
+OwnedHandle make_file_beside(const std::string& path, TemporaryFile& temporary) {
     thread_local unsigned made = 0;
     for (;;) {
-        name = wide_from_utf8(path) + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(made++);
-        OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.is_valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+        temporary.name = wide_from_utf8(path) + L".tmp-" +
+                         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+        OwnedHandle file(::CreateFileW(temporary.name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        temporary.exists = file.is_valid();
+        if (temporary.exists || ::GetLastError() != ERROR_FILE_EXISTS) return file;
     }
 }
 
 /// Writes `bytes` to a new file beside `path`, named in `temporary`, and makes sure they are on
 /// disk: 0 or the system's error code.
-DWORD write_new_file(const std::string& path, std::wstring& temporary, std::string_view bytes) {
+DWORD write_new_file(const std::string& path, TemporaryFile& temporary, std::string_view bytes) {
     const OwnedHandle file = make_file_beside(path, temporary);
     if (!file.is_valid()) return ::GetLastError();
     while (!bytes.empty()) {
@@ -66,7 +89,7 @@
 }
 
 Result<Done> replace_file(const std::string& path, std::string_view bytes) {
-    std::wstring temporary;
+    TemporaryFile temporary;
     DWORD error = write_new_file(path, temporary, bytes);
     if (error == 0) {
         // A real-time scanner or the indexer opens the fresh file, and the file it replaces,
@@ -77,17 +100,16 @@
         RetryBudget budget(kHoldUpsWaitedFor);
         error = static_cast<DWORD>(budget.run(
             [&] {
-                return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                return ::MoveFileExW(temporary.name.c_str(), target.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                            ? 0
                            : static_cast<int>(::GetLastError());
             },
             held_up));
+        // Once renamed, the file is the target: nothing is left to remove.
+        if (error == 0) temporary.exists = false;
     }
-    if (error != 0) {
-        if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
-        return os_error("write " + path, static_cast<int>(error));
-    }
+    if (error != 0) return os_error("write " + path, static_cast<int>(error));
     return Done{};
 }
 
